The duplicate-run tests receive results that they never check. Most expansion checks compare the rewritten text and ignore the boolean that DuplicatesExpand returns, so a wrong false would pass. The write-and-read-back test ignores the line end that the reader reports, and it looks at only two of the 51 items. The bounds test doesn't say which text failed, its comment about ok holds only for the first text, and no refused text there has plain lines around the run. Make these tests check what they are given, with failure messages that name the text but stay short for megabyte inputs.

DuplicatesExpand gives two answers: the rewritten text and a boolean. Its declared contract is that it returns false, with the text emptied, when the expansion would exceed the library's limits. A caller therefore relies on the boolean as much as on the text, and a test that looks at only one of them covers half of the contract.

The cause of the gap is the shape of the Expand helper. It takes an optional pointer, ok, which defaults to nullptr, and it stores the boolean only when a pointer is given. A call that passes only the text silently drops the result. The loop in the compression test, the table loop in the expansion test and both checks on lead are all written that way.

A concrete case is the compressed text "<REPEAT Count=\"11\">e</REPEAT>\r". Suppose DuplicatesExpand wrote the eleven e lines correctly but returned false. Under the present lines, Expand returns the eleven lines with their trailing \r, EXPECT_EQ compares equal strings, and the test passes. With the result checked as well, the same call fails, and the message says that false was reported where true was expected.

The simplest repair would be to declare a bool at each call, pass its address and add an EXPECT_TRUE after each comparison. That doubles the checks at four places and leaves the default argument in place, so the next case somebody writes can drop the result again. I prefer to make the result a required reference parameter and to put the pair of conditions into two named checks: ExpandsTo for a text that must expand, and IsRefused for one that must not.

I make both checks return ::testing::AssertionResult instead of calling EXPECT macros inside a void helper. A failure inside a void helper is reported at the helper's own line, which is the same for every case. With an AssertionResult inside EXPECT_TRUE, the report points at the line in the test, and the message can still carry the input, the outcome and the expectation. The existing `<< before` on the lead loop also keeps working.

The messages need some care because of size. The bounds test expands a count of 1000000, and it compares with EXPECT_TRUE(expanded == ...), probably so that a failure doesn't print the whole string. ExpandsTo would lose that protection if it printed everything, so a small Shown function cuts a text after 200 bytes and adds the full byte count. It uses ::testing::PrintToString, which escapes \r. That matters here because a raw carriage return makes the output of a failed case hard to read on a terminal.

The texts that are left as written need a decision about the expected boolean. A zero count, a negative count or a missing quote is no refusal: the line simply stays. Since false goes together with an emptied text and is reserved for exceeded limits, these cases must report true. I put this into the comment above the table, because someone could otherwise take "left as written" to mean a failure.

An empty body is worth following through. "<REPEAT Count=\"7\"></REPEAT>\r" must give seven \r characters: six between the seven empty lines and the one that was already there. The text comparison for it stays exactly as strict as today, because ExpandsTo still compares every byte. What it gains is that the result must be true.

The bounds test has a smaller flaw in its comment. It says that ok is still true from the call above, so each false must come from this call. That holds for the first text only, since after it ok is already false. Expand does assign ok on every call that passes the pointer, so no check is wrong today, but the reasoning in the comment is. With IsRefused each text has its own local boolean, and the argument is no longer needed.

The same loop reports nothing about the text that failed. If the pair of 600000 runs were accepted, the output would say only that an expression was false, and one would have to guess which of the five texts it was. IsRefused names the text, shortened where needed, so the 1000-byte line doesn't flood the log either.

The refused texts in that loop consist of REPEAT lines alone. Nothing there shows what happens to ordinary lines around a refused run. The contract says that the text is emptied, so "a\r<REPEAT Count=\"1000001\">x</REPEAT>\rb" must come back empty with false, and neither a nor b may survive. I add that one text and no further limit values, because the exact byte limit isn't something these lines state.

The write-and-read-back test drops a result too. It passes found to ReadFromFile and never looks at it. The file is written in "Unix" mode, its bytes are compared just before with \n as the only line end, and the reader is declared to name the line end it found. The expected value is therefore "Unix". This also has some value of its own, because the expansion joins lines with \r, and the reported line end should describe the file and not the expanded text.

That test also reads only the 50th and the 51st child. A damaged item in the middle of the run, or one with a wrong tag, would pass as long as the count is 51. I walk all the children and compare both tag and value, expecting "same" for the first fifty and "last" for the final one. The count stays an ASSERT_EQ ahead of the loop, so the walk never goes past the children that exist, and the index in the message tells which one is wrong.

Nothing outside the tests has to change, and every existing input and expected text stays. The new expectations rest on the declared results of DuplicatesExpand and ReadFromFile, so they should hold with the library as it is. If one of them fails, that points to a difference between the declaration and the behaviour, which is what these tests ought to bring out.

@@ -23,14 +23,42 @@
     return t.Bytes();
 }
 
-// Runs DuplicatesExpand the same way; its boolean result is stored through ok only when a pointer
-// is given, so callers that only want the text pass nothing.
-std::string Expand(const std::string& text, bool* ok = nullptr) {
+// Runs DuplicatesExpand the same way and stores its boolean result in ok. The tests go through
+// ExpandsTo and IsRefused below, which look at the text and the result together.
+std::string Expand(const std::string& text, bool& ok) {
     ZuXML node;
     fw::Text t = fw::Text::FromBytes(text);
-    const bool result = node.DuplicatesExpand(t);
-    if (ok) *ok = result;
+    ok = node.DuplicatesExpand(t);
     return t.Bytes();
+}
+
+// A text as a failure message shows it: escaped, and cut after its first 200 bytes, since some
+// texts here run to megabytes.
+std::string Shown(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Succeeds when expanding the text reports true and gives exactly the expanded bytes.
+::testing::AssertionResult ExpandsTo(const std::string& text, const std::string& expanded) {
+    bool ok = false;
+    const std::string got = Expand(text, ok);
+    if (ok && got == expanded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expanding " << Shown(text) << "\n  gives " << Shown(got) << " and reports "
+           << (ok ? "true" : "false") << "\n  expected " << Shown(expanded) << " and true";
+}
+
+// Succeeds when expanding the text reports false and leaves nothing of it.
+::testing::AssertionResult IsRefused(const std::string& text) {
+    bool ok = true;
+    const std::string got = Expand(text, ok);
+    if (!ok && got.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expanding " << Shown(text) << "\n  gives " << Shown(got) << " and reports "
+           << (ok ? "true" : "false") << "\n  expected an empty text and false";
 }
 
 } // namespace
@@ -57,10 +85,10 @@
         {Lines("e", 11) + "\r", "<REPEAT Count=\"11\">e</REPEAT>\r"},
     };
     // Each case is checked both ways: compressing text must give compressed, and expanding
-    // compressed must give text back exactly.
+    // compressed must report true and give text back exactly.
     for (const Case& c : cases) {
         EXPECT_EQ(Compress(c.text), c.compressed) << c.text;
-        EXPECT_EQ(Expand(c.compressed), c.text) << c.compressed;
+        EXPECT_TRUE(ExpandsTo(c.compressed, c.text));
     }
 }
 
@@ -77,7 +105,8 @@
     // A REPEAT line is expanded only when it starts its line, carries a positive count and is a
     // well-formed tag. The tag and attribute names match without regard to case. A zero or
     // negative count, a missing quote or a missing closing tag leave the line as written. An empty
-    // body with count 2 yields two empty lines, which is a single \r.
+    // body with count 2 yields two empty lines, which is a single \r. The result is true for each
+    // case, a line left as written included: false is kept for an expansion past the limits.
     const std::pair<std::string, std::string> cases[] = {
         {"a\nb\r\nc", "a\nb\r\nc"}, // nothing to expand: untouched
         {"<repeat count=\"3\">x</repeat>\r\ny", "x\rx\rx\r\ny"},
@@ -97,36 +126,31 @@
         {"<REPEAT Count=\"7\"></REPEAT>\r", "\r\r\r\r\r\r\r"},
     };
     for (const auto& [text, expanded] : cases)
-        EXPECT_EQ(Expand(text), expanded) << text;
+        EXPECT_TRUE(ExpandsTo(text, expanded));
     // A REPEAT line found wherever its line starts, after a line that starts alike.
     for (size_t before = 0; before < 40; ++before) {
         // lead grows by one byte each pass, so the REPEAT line starts at every offset from 11 to
         // 50. It follows a <record/> line that also begins with <.
         const std::string lead = std::string(before, 'a') + "\r<record/>";
         // Checked once with a line after the run and once with the run ending the text.
-        EXPECT_EQ(Expand(lead + "\r<RePeat COUNT=\"2\">x</REPEAT>\rb"), lead + "\rx\rx\rb") << before;
-        EXPECT_EQ(Expand(lead + "\r<REPEAT Count=\"2\">x</REPEAT>"), lead + "\rx\rx") << before;
+        EXPECT_TRUE(ExpandsTo(lead + "\r<RePeat COUNT=\"2\">x</REPEAT>\rb", lead + "\rx\rx\rb")) << before;
+        EXPECT_TRUE(ExpandsTo(lead + "\r<REPEAT Count=\"2\">x</REPEAT>", lead + "\rx\rx")) << before;
     }
 }
 
 TEST_F(Duplicates, ExpansionIsBounded) {
-    bool ok = true;
     // A count of exactly 1000000 is still expanded in full.
-    const std::string expanded = Expand("<REPEAT Count=\"1000000\">x</REPEAT>", &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(expanded == Lines("x", 1000000));
+    EXPECT_TRUE(ExpandsTo("<REPEAT Count=\"1000000\">x</REPEAT>", Lines("x", 1000000)));
+    // Past the limits the text comes back empty and the result is false. This holds for a single
+    // count over 1000000, an overflowing number, two runs whose total exceeds 1000000, or 100000
+    // copies of a 1000-byte line. Plain lines around a refused run are not kept either.
     for (const std::string& text : std::vector<std::string>{
              "<REPEAT Count=\"1000001\">x</REPEAT>", "<REPEAT Count=\"999999999999999999999\">x</REPEAT>",
              "<REPEAT Count=\"2\">x</REPEAT>\r<REPEAT Count=\"999999999999999999999\">x</REPEAT>",
              "<REPEAT Count=\"600000\">a</REPEAT>\r<REPEAT Count=\"600000\">b</REPEAT>",
-             "<REPEAT Count=\"100000\">" + std::string(1000, 'x') + "</REPEAT>"}) {
-        // Past that bound, Expand returns empty text and reports false. This holds for a single
-        // count over the bound, an overflowing number, two runs whose total exceeds it, or 100000
-        // copies of a 1000-byte line. ok is still true from the call above, so each false must
-        // come from this call.
-        EXPECT_TRUE(Expand(text, &ok).empty());
-        EXPECT_FALSE(ok);
-    }
+             "<REPEAT Count=\"100000\">" + std::string(1000, 'x') + "</REPEAT>",
+             "a\r<REPEAT Count=\"1000001\">x</REPEAT>\rb"})
+        EXPECT_TRUE(IsRefused(text));
 }
 
 TEST_F(Duplicates, SafeWriterCompressesAndReaderExpands) {
@@ -146,10 +170,15 @@
               "\n<List>\n<REPEAT Count=\"50\"><Item>same</Item></REPEAT>\n<Item>last</Item>\n</List>\n");
     auto back = NewDocument();
     fw::Text found;
-    // Reading expands the REPEAT line again, so the list has all 51 children, with the 50th still
-    // same and the 51st last.
+    // Reading names the line end of the file and expands the REPEAT line again, so the list has
+    // all 51 children: fifty whole items that are still same, and then the last one.
     ASSERT_TRUE(back->ReadFromFile(dir.Item("doc.xml"), found));
-    ASSERT_EQ(At(*back, {1})->ChildCount(), 51);
-    EXPECT_EQ(Value(At(*back, {1, 50})), "same");
-    EXPECT_EQ(Value(At(*back, {1, 51})), "last");
+    EXPECT_EQ(found.Bytes(), "Unix");
+    const ZuXMLPtr list = At(*back, {1});
+    ASSERT_EQ(list->ChildCount(), 51);
+    for (int64_t i = 1; i <= 51; ++i) {
+        const ZuXMLPtr item = list->ChildAt(i);
+        EXPECT_EQ(Tag(item), "Item") << i;
+        EXPECT_EQ(Value(item), i <= 50 ? "same" : "last") << i;
+    }
 }
